MusepackSV7Header and MusepackOldHeader accept field values that are too wide for their place in the header and return a header for different values. A version of 1029 becomes version 5 with the mid-side flag set, and a bit rate of 512 becomes 0. A test built on such a header checks something other than what it says. Please make both functions reject a rate index, minor, bit rate, version or version 4 frame count that does not fit, with a std::out_of_range that names the field and its limit. Headers for values that fit must stay byte for byte the same.

Both header functions pack several arguments into 32-bit words with plain shifts, and the comments next to them give the width of each field. Almost nothing enforces those widths. In MusepackOldHeader the bit rate has 9 bits, the version has 10, and a version 4 frame count gets the high 16 bits of the second word. In MusepackSV7Header the minor shares a byte with the constant 7, and the sample rate index has 2 bits.

A value that is too wide goes wrong in one of two ways. If there is another field above it, the extra bits land in that field. This is what happens to version, because the mid-side flag sits directly above it at bit 21. If the field is at the top of its word or byte, the extra bits are shifted out or removed by the cast to char, which is what happens to bitRate, minor and the version 4 frame count. The rate index is a special case: the mask with 3 protects the neighbouring fields, but it also turns index 4 into index 0 without a word.

For example, MusepackOldHeader(1029, 300, 160, false) currently gives a first word of 0x50202FC1. The same call with version 5 gives 0x50002FC1, so the caller gets version 5 plus a mid-side flag that was explicitly passed as false. With the new code the version 5 call still gives 0x50002FC1, while the version 1029 call throws std::out_of_range with the text "version 1029 does not fit in 10 bits (at most 1023)". Similarly, version 4 with 65836 frames currently yields the same second word as 300 frames, 0x012C0000. The new code throws for 65836 and keeps that word for 300.

This matters because these strings are test input. A test that asks for one header and receives another can pass while checking the wrong case, or fail in a way that points at the reader when the input is at fault. The code that builds the bytes is the only place that knows both the requested value and the field width, so the check belongs there.

I could extend the existing approach and mask every field as the rate index is masked. That would stop version from reaching the mid-side flag, but the header would still describe something the caller did not ask for, so it only hides the mistake better. Clamping to the largest value has the same fault. An assert would disappear in builds that define NDEBUG, which is a poor property for a check that protects tests. An exception works in each build and carries a message, and a test framework normally reports an uncaught one as a failure of that test.

I put the check into one small local function, Bits, which takes the field name, value, width and shift, and either returns the shifted value or throws. Writing a separate if for each argument would state each limit away from the shift it belongs to, and the two could drift apart. With Bits, each field's width and position stand together in the call, where they can be compared with the layout comment. I pass the constant fields, such as the max band of 31, through it as well, so that each word reads uniformly. Those constants fit their widths, so they cannot throw.

The limits are inclusive: 3 for the rate index, 15 for the minor, 511 for the bit rate, 1023 for the version and 65535 for the version 4 frame count. The frame count check applies only when version equals 4, because in the other versions the count fills the whole second word, and any 32-bit value is legitimate there. The frame count of MusepackSV7Header also has a full word and needs no check. Bits computes its limit as (1u << width) - 1, which requires a width below 32. The widest field here has 16 bits, and the comment on Bits states the requirement.

The callers I know of are unaffected. They pass rate indexes 0, 2 and 3, a minor of 1 or the default, bit rates of 128, 160 and 200, and frame counts of at most 1000. The signatures stay as they are. If some other test relies on an oversized value being cut down, it will now throw, and I think that is right, because such a test is probably not checking what its author intended.

A test should pin down both sides of each limit. For bitRate, 511 should produce a header and 512 should throw, and likewise 1023 and 1024 for version. With version 4, 65535 frames should be accepted and 65536 rejected, while 65536 frames with version 5 should still be accepted. One comparison against fixed words, such as 0x50002FC1 above, would also guard the layout itself.

@@ -1,35 +1,59 @@
 /*
  * Builds the stream headers of Musepack, TwinVQ, Monkey's Audio and OptimFROG files as byte
  * strings from field values. Tests append audio or tags to them before writing a file. Multi-byte
- * fields go through the LE16, LE32 and BE32 helpers, and bit fields are packed by shifts.
+ * fields go through the LE16, LE32 and BE32 helpers. The bit fields of the Musepack headers go
+ * through Bits, which throws for a value wider than its field.
  */
 #include "readers/tests/stream_bytes.h"
 
+#include <stdexcept>
+
 namespace rv::test {
 
-// rateIndex 2 with mid-side gives (1 << 30) | (31 << 24) | (10 << 20) | (2 << 16). The mask keeps
-// the index to two bits.
+namespace {
+
+// Places `value` in the `width` bits (fewer than 32) that start at bit `shift` of a word. A wider
+// value throws, because its upper bits would land in the next field or be lost. For example,
+// version 5 in 10 bits at bit 11 gives 5 << 11, and version 1024 throws.
+std::uint32_t Bits(const char* field, std::uint32_t value, unsigned width, unsigned shift) {
+    const std::uint32_t max = (1u << width) - 1;
+    if (value > max)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(width) + " bits (at most " +
+                                std::to_string(max) + ")");
+    return value << shift;
+}
+
+}  // namespace
+
+// rateIndex 2 with mid-side gives (1 << 30) | (31 << 24) | (10 << 20) | (2 << 16). An index above
+// 3 or a minor above 15 throws std::out_of_range.
 std::string MusepackSV7Header(std::uint32_t frames, unsigned rateIndex, bool midSide,
                               unsigned minor) {
     // Third word, from the top bit down: intensity stereo, mid-side, max band (6 bits), profile
     // (4), link (2), sample rate (2), max level (16).
-    const std::uint32_t flags =
-        (midSide ? 1u << 30 : 0) | (31u << 24) | (10u << 20) | ((rateIndex & 3) << 16);
-    // The fourth byte is 0x07 for minor 0 and 0x17 for minor 1.
+    const std::uint32_t flags = Bits("midSide", midSide, 1, 30) | Bits("max band", 31, 6, 24) |
+                                Bits("profile", 10, 4, 20) | Bits("rateIndex", rateIndex, 2, 16);
+    // The fourth byte holds the minor in its upper half: 0x07 for minor 0 and 0x17 for minor 1.
+    const std::uint32_t versionByte = Bits("minor", minor, 4, 4) | Bits("major", 7, 4, 0);
     std::string header =
-        "MP+" + std::string(1, static_cast<char>(minor << 4 | 7)) + LE32(frames) + LE32(flags);
+        "MP+" + std::string(1, static_cast<char>(versionByte)) + LE32(frames) + LE32(flags);
     // 12 bytes are written, so 20 zero bytes pad the header to 32.
     return header + std::string(32 - header.size(), '\0');
 }
 
+// A bit rate above 511 or a version above 1023 throws std::out_of_range, and so does a frame
+// count above 65535 with version 4.
 std::string MusepackOldHeader(unsigned version, std::uint32_t frames, unsigned bitRate,
                               bool midSide) {
     // First word, from the top bit down: bit rate (9 bits), intensity stereo, mid-side,
     // version (10), max band (5), block size (6).
-    const std::uint32_t word1 =
-        (bitRate << 23) | (midSide ? 1u << 21 : 0) | (version << 11) | (31u << 6) | 1u;
-    // For version 4 frames 300 become 300 << 16, and counts above 65535 lose their high bits.
-    const std::uint32_t word2 = version == 4 ? frames << 16 : frames;
+    const std::uint32_t word1 = Bits("bitRate", bitRate, 9, 23) | Bits("midSide", midSide, 1, 21) |
+                                Bits("version", version, 10, 11) | Bits("max band", 31, 5, 6) |
+                                Bits("block size", 1, 6, 0);
+    // Version 4 keeps the count in the high half, so 300 frames become 300 << 16. The other
+    // versions use the whole word, and any count fits.
+    const std::uint32_t word2 = version == 4 ? Bits("frames", frames, 16, 16) : frames;
     return LE32(word1) + LE32(word2) + std::string(24, '\0');
 }
 
